The dialog text tests write some expected wording twice: the version-and-build form of the firmware's name, and the message saying that an update will not be forced. State each once, so that a wording change is made in one place, with every check as strict as now.

The first test builds the caption from `version` and `build`, and builds the expected `FirmwareLineText()` from the same pieces: a "v", the version, " (B", the build and a closing parenthesis. The message for a cleared Force option is also written out twice, once as the last field of the `Force` case and once in `ForceAfterTheSwitchClearsIt`. Those two literals are split at different points, so searching for the whole sentence finds neither, and it is easy to update one copy and miss the other.

I put the shared name into a local `firmware` string in the first test, and the Force message into a constant just above the table that uses it. `BuildText` from the firmware header could supply the "B614" part, but the program's texts probably rely on it themselves, and an expectation built with it could then follow a mistake in it. Keeping the "B" and `std::to_string(FIRMWARE_BUILD)` in the test keeps the check independent. The other messages in the table appear once each, so they stay where they are.

With version "3.17.17" and build 614, the present lines expect the caption to contain "v3.17.17 (B614)" and the firmware line to be "Contains 6800 firmware v3.17.17 (B614)". The new lines give `firmware` the value "v3.17.17 (B614)" and arrive at the same two strings. `ProgramLineText()` uses the version without the "v" or the build, so `version` remains a variable of its own. After `ParseCommandLine("/f", options)`, the Force command is still compared with the same complete sentence, ending in "before update."

A `constexpr const char*` is enough for the constant: it initialises the `std::string` field of `ToggleCase` and compares by content with the `std::string` that `ToggleHiddenOptionText` returns. It also needs no dynamic initialisation, so the order in which the test cases are set up does not matter. No new test is needed, because the existing assertions already pin these texts in full; the thing to check is that the joined literal keeps its spaces at the old split points.

@@ -15,11 +15,12 @@
 // line instead.
 TEST(DialogTexts, CaptionAndAboutLinesNameTheCarriedFirmware) {
     const std::string version = FirmwareVersionText();
-    const std::string build = std::to_string(FIRMWARE_BUILD);
-    EXPECT_EQ(MainDialogCaptionText(), "Zanfer v" + version + " (B" + build +
-                                           ") Firmware Updater for 6800 Laser Diode Drivers");
+    // The caption and the firmware line name the firmware in the same form.
+    const std::string firmware = "v" + version + " (B" + std::to_string(FIRMWARE_BUILD) + ")";
+    EXPECT_EQ(MainDialogCaptionText(),
+              "Zanfer " + firmware + " Firmware Updater for 6800 Laser Diode Drivers");
     EXPECT_EQ(ProgramLineText(), "ZanferUpdate Version " + version);
-    EXPECT_EQ(FirmwareLineText(), "Contains 6800 firmware v" + version + " (B" + build + ")");
+    EXPECT_EQ(FirmwareLineText(), "Contains 6800 firmware " + firmware);
     EXPECT_EQ(ReleaseLineText(),
               std::string("Release ") + ZANFER_PROGRAM_VERSION + " of the program");
     // The year is passed in, so this check does not depend on the clock; CurrentYear() does, and
@@ -57,14 +58,18 @@
     EXPECT_FALSE((options.*c.option).load());
 }
 
+// The reply when the Force command clears its option, whether a command or the command line
+// had set it.
+constexpr const char* kForceClearedText =
+    "Firmware update will not be forced, and instrument version will be checked before update.";
+
 INSTANTIATE_TEST_SUITE_P(
     DialogTexts, HiddenCommandToggle,
     testing::Values(
         ToggleCase{"Force", HiddenCommand::Force, &UpdateOptions::forceUpdate,
                    "CAUTION! Firmware update will be forced, regardless of actual version. Ensure "
                    "you have the proper instrument connected before upgrading!",
-                   "Firmware update will not be forced, and instrument version will be checked "
-                   "before update."},
+                   kForceClearedText},
         ToggleCase{"Build", HiddenCommand::Build, &UpdateOptions::bypassBootloaderCheck,
                    "Internal bootloader check is now BYPASSED (use for previously programmed "
                    "units).",
@@ -77,9 +82,7 @@
 TEST(DialogTexts, ForceAfterTheSwitchClearsIt) {
     UpdateOptions options;
     ParseCommandLine("/f", options);
-    EXPECT_EQ(ToggleHiddenOptionText(HiddenCommand::Force, options),
-              "Firmware update will not be forced, and instrument version will be checked before "
-              "update.");
+    EXPECT_EQ(ToggleHiddenOptionText(HiddenCommand::Force, options), kForceClearedText);
 }
 
 }  // namespace
